When a refused rename leaves something changed, the refusal test for renames says little about it. The node total is compared once, after the loop, so a node left under a wrong name keeps the total right and the case that did it goes unnamed. After each refused case the test should confirm that the names, inodes and agent ids in the tree are as before, and so are the files in the private holding folder and the agent's server folder. A rename that the agent itself refuses with an errno should get the same checks, and should succeed when asked again.

The loop in RenameRefusalsChangeNothing checks two things for each case: rename returns false, and errno equals c.error. Whether anything moved is looked at only after the loop, starting with EXPECT_EQ(nodeCount(), nodes) and the content of /local.txt on disk. The test's name promises more than that, because a count says how many nodes there are and nothing about what they are called or where they hang.

The weakness shows with one input. Suppose a refused rename of /Team/local.txt gave the node its new name and failed to put the old one back. The tree would then hold the same number of nodes, so nodeCount() would still equal nodes, and readAll(local("/local.txt")) would still give "local bytes" because the disk was not touched. With a comparison of names and inodes, the line for /Team/local.txt would be missing from the second text and a line with the wrong name would stand there instead, so the check fails.

The second weakness is the position of those checks. By the time they run, SCOPED_TRACE(c.what) is out of scope, so a failure there does not say which case caused it. A later case could even start from a tree that an earlier one had damaged. Comparing inside the loop keeps the trace attached and points at the first case that did harm.

I want two snapshots in the fixture, next to local and server, since they belong with the other helpers for looking at both sides. treeState walks view from the root and writes one line per node with its path, inode and agent file id. diskState walks the private holding folder and agent.serverDir() and writes each path with the file's content, or a marker for a folder. Both return plain text, because googletest prints a line diff when two multi-line strings differ, and that diff names the entry that changed.

The alternative is to add more single checks after the loop, one view or exists per path that matters. That repeats the present pattern, covers only the paths somebody thought of, and still does not name the guilty case. A snapshot also catches an entry that should not have appeared at all, such as a folder made on the way to a destination that is then refused.

The tree text leaves out some of what NodeView offers. Times, the loaded flag and the local-copy flag are not compared. A refused rename may legitimately load a folder while it resolves a path, and a time is a poor witness for whether something moved. Inode and file id are the identity of a node, and a refusal has no reason to alter either. The children come in the folder's order, so a node at the wrong place in its list shows up too.

For the disk I use std::filesystem::recursive_directory_iterator instead of the project's own directory listing. The project's listing skips names that cannot exist on the drive, and a test that looks for leftovers should see whatever is there. The iterator's order is unspecified, so the entries go through a std::map before they become text. The engine's headers already use std::string_view, so the language version is recent enough for <filesystem>.

Order matters inside the loop. errno has to be compared before either snapshot is taken, because reading files and folders may overwrite it. So the two new comparisons come after EXPECT_EQ(errno, c.error). The starting snapshots are taken after /Team/other is created, when the setup is complete. The checks after the loop stay as they are, since they state concrete contents that a comparison of before and after does not.

There is one more kind of refusal to pin down, where the agent answers a rename with an errno of its own. The client documents that remove and rename share one request routine, which leaves the agent's errno for the caller. So a rename of /Team/docs/server.txt to /Team/docs/moved.txt, with one injected KX_EBUSY, should return false with errno KX_EBUSY after a single request. With both snapshots equal, the test shows that server.txt keeps its inode and id, and that moved.txt appears neither in the tree nor on the server.

The same rename is then asked again, with no failure left to inject, and it should succeed. That shows the refused attempt left nothing behind that blocks the next one, and it also shows that the path was renameable in the first place, so the refusal came from the injected errno. I check that the old name is gone and the new one present in the tree, and likewise on the server. The snapshots read small folders, so running them once per case should cost little.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/engine_fixture.h"
@@ -49,6 +51,35 @@
 
     std::string local(const std::string& rel) { return localPath("Team", rel, privateHolding()); }
     std::string server(const std::string& rel) { return agent.serverDir() + "/Team" + rel; }
+
+    // The tree from the path down as text, one line per node: its path, inode and agent file id.
+    // Taken before and after a refusal, the two texts are equal.
+    std::string treeState(const std::string& path = "/") {
+        const NodeView node = view(path);
+        std::string text = path + " inode " + std::to_string(node.inode) + " id " +
+                           std::to_string(node.fileId) + "\n";
+        for (const std::string& name : node.children) {
+            text += treeState(path == "/" ? path + name : path + "/" + name);
+        }
+        return text;
+    }
+
+    // The same for the disk: the entries below the private holding folder and the agent's server
+    // folder, one line each in path order, a file with its content.
+    std::string diskState() {
+        std::map<std::string, std::string> entries;
+        for (const std::string& top : {privateHolding(), agent.serverDir()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+                const std::string path = entry.path().string();
+                entries[path] = entry.is_directory() ? "<folder>" : readAll(path);
+            }
+        }
+        std::string text;
+        for (const auto& entry : entries) {
+            text += entry.first + ": " + entry.second + "\n";
+        }
+        return text;
+    }
 
     // Looks up every prefix of the path in turn, as the kernel does before a request reaches
     // the drive, so each folder on the way is loaded.
@@ -315,6 +346,8 @@
     lookup("/Team/docs/server.txt");
     ASSERT_TRUE(fs->createDir("/Team/box/inner", 0));
     ASSERT_TRUE(fs->createDir("/Team/other", 0));
+    const std::string tree = treeState();
+    const std::string disk = diskState();
     const size_t nodes = nodeCount();
     struct Case {
         const char* what;
@@ -341,6 +374,8 @@
         errno = 0;
         EXPECT_FALSE(fs->rename(c.from, c.to));
         EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(treeState(), tree);
+        EXPECT_EQ(diskState(), disk);
     }
     EXPECT_EQ(nodeCount(), nodes);
     EXPECT_EQ(readAll(local("/local.txt")), "local bytes");
@@ -349,6 +384,29 @@
     EXPECT_TRUE(exists(server("/docs/server.txt")));
     EXPECT_EQ(agentRequests("rename"), 0u);
     EXPECT_EQ(view("/").children, std::vector<std::string>{"Team"});
+}
+
+// The agent refuses a rename: its errno is passed on and nothing moves; asked again, it succeeds.
+TEST_F(NamespaceTest, RenameRefusedByTheAgent) {
+    lookup("/Team/docs/server.txt");
+    const std::string tree = treeState();
+    const std::string disk = diskState();
+
+    Json::Value busy(Json::objectValue);
+    busy["errno"] = KX_EBUSY;
+    agent.fail("rename", 1, "errno", busy);
+    errno = 0;
+    EXPECT_FALSE(fs->rename("/Team/docs/server.txt", "/Team/docs/moved.txt"));
+    EXPECT_EQ(errno, KX_EBUSY);
+    EXPECT_EQ(agentRequests("rename"), 1u);
+    EXPECT_EQ(treeState(), tree);
+    EXPECT_EQ(diskState(), disk);
+
+    ASSERT_TRUE(fs->rename("/Team/docs/server.txt", "/Team/docs/moved.txt"));
+    EXPECT_FALSE(view("/Team/docs/server.txt").exists);
+    EXPECT_TRUE(view("/Team/docs/moved.txt").exists);
+    EXPECT_FALSE(exists(server("/docs/server.txt")));
+    EXPECT_EQ(readAll(server("/docs/moved.txt")), "server bytes");
 }
 
 // Two spaces: "Team" as above and "Other", both held in the private holding folder.
